The reveal helper's tests cover just one outcome: nobody on the session bus shows files, and the containing folder opens instead. The main path, where a file manager takes the request, has no check. A helper that named the wrong item, reported completion before the file manager replied, or also opened the folder would go unnoticed. Please cover a file manager that accepts the request and one that refuses it, still on the private bus, so that the developer's own desktop is never involved. The existing case must keep its checks.

The helper `revealInFileManager` has two outcomes according to its declaration. It asks a file manager through ShowItems over the bus, and if that fails it opens the folder that holds the path. Its `done` callback runs once the file manager took the request or the folder was opened in its place. The description at the top of this test file covers only the second outcome: the private daemon exists "so that no file manager answers", and the check is that `FileOpener` was asked for the folder.

That leaves the normal case without a test. On a desktop with a file manager, the helper should name the file itself, wait for the reply, and leave the folder opener alone. If it passed the containing folder to ShowItems, or called `done` without waiting for the reply whenever a file manager was on the bus, the current reveal check would still pass, because no ShowItems call is ever received on an empty bus. The timing matters because the uninstall flow quits the app after the reveal reports that it is done, so an early `done` could end the process before the file manager has the request.

The cause is that `PrivateBus` offers only its own connection. It parses the daemon's address from the first output line, hands it to `connectToBus`, and does not keep it. A test therefore has no way to put a second participant on the same bus. I keep the address in `m_address` at the point where the pid is stored, and return it from `address()`. The early return for a failed start stays ahead of both assignments, so a failed start leaves the address empty and `connected()` false.

The second participant is a small class, `FileManagerStub`. It opens a connection named "cv-test-files", registers itself at the standard object path for file managers, and then claims the standard service name. I register the object before the name so that a caller who finds the name also finds the object. Both results go into `m_ready`, and each test asserts `ready()` first. A registration failure then shows up as a setup failure and not as a puzzling fallback to the folder.

I considered registering the stub on the connection that `PrivateBus` already holds. Qt can deliver a call to a service on the same connection locally, without going through the daemon, and then the test would not exercise the route that a real file manager uses. A separate connection sends both the request and the reply through the daemon, and it costs only the address accessor.

For receiving the call I use `QDBusVirtualObject` instead of an ordinary `QObject` with a slot. A slot would need `Q_OBJECT` in this source file and therefore a generated moc include at the end of it. The virtual object only needs `introspect` and `handleMessage` overridden, and it gives me the raw message, which I need in order to decide when and how to reply. `introspect` returns an empty string, since these tests have no use for a description of the interface.

`handleMessage` accepts the ShowItems member and returns false for anything else, so Qt answers other calls with an error. For ShowItems it converts each string in the first argument to a `QUrl`, appends it to `shown`, and stores the message. It sends no reply itself. The test sends one later through `answer()`, which returns an empty method reply, or through `refuse()`, which returns a `QDBusError::Failed` error.

Holding back the reply is what makes the completion check deterministic. An automatic reply would let me see that `done` ran eventually, but not that it waited. With the reply held, the test turns the event loop until `shown` is filled, expects `done` to be false, calls `answer()`, and waits for `done` to become true. No sleep is needed, because the stub has the request by then and has not replied to it.

Take a file `/tmp/t1/app` as an example input for the accepting case. Today no test has a receiver for it, so neither the URL sent nor the moment of `done` is observed. With the stub in place, `shown` must hold exactly one entry, `file:///tmp/t1/app`, and `opener.opened` must be empty. If the helper sent `file:///tmp/t1` instead, the URL comparison would fail, and if it opened the folder as well, the check on `opener.opened` would fail.

For the same path with a refusal, the request arrives first, and at that moment nothing has been opened. After `refuse()`, the helper has to fall back, so `opener.opened[0]` must be `file:///tmp/t1`. The callback stores `opener.opened.size() == 1` and not a plain true, so the wait succeeds only if the folder had already been opened when `done` ran. This differs from the case of an empty bus: there the daemon reports that the service is missing, while here a running service turns the request down.

Both new tests create a real file in a `TempDir`. Whether the helper looks at the disk before it asks the file manager still has to be checked, and a path that does not exist could make the result depend on that. With a real file the question does not arise. Comparing `QUrl` values built with `fromLocalFile` also avoids depending on how the temporary path is written as text.

Lifetimes need some care. The stub is declared after the bus, so it is destroyed first, while the daemon is still running. Its destructor unregisters the object before it disconnects by name, so the connection does not keep a registration for an object that is going away. The connection name differs from the one `PrivateBus` uses, so the two disconnects do not interfere. `FileOpener` is present in both tests, so even a failing run would not open a real folder on the developer's desktop.

There is one assumption about the helper: it must not block while it waits for the reply, because the stub lives on the same thread and receives its messages from the same event loop. The helper's declaration says that it returns at once, so the tests can rely on that. On a machine without `dbus-daemon`, the new tests skip with a message that says so, since neither can run without a bus of its own.

Two comments need to follow the change. The file description says that no file manager answers on the private bus, and the comment above `PrivateBus` says that nobody on it shows files. Both would be wrong once a test can put a stub there, so I reword them. The existing assertion on the opened folder stays as it is, and no production code is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the uninstall flow and the helper that reveals a path in a file manager. For the helper,
- * PrivateBus starts a D-Bus session daemon of its own so that no file manager answers, and the
- * test checks that FileOpener was asked for the folder by the time the done callback runs. The
+ * PrivateBus starts a D-Bus session daemon of its own so that the desktop's file manager never
+ * answers. With nobody on that bus, or with a FileManagerStub that refuses, the tests check that
+ * FileOpener was asked for the folder by the time the done callback runs; with one that accepts,
+ * that the file itself was named, that done waited for the answer and that no folder opened. The
  * flow tests replace the flow's hooks with lambdas that record each step in order. Dialogs are
  * answered by object name through DialogAnswer, or with a key pressed after a click behind the
  * dialog. The fixture forces English texts before each test and clears the forced language
@@ -18,6 +20,9 @@
 #include "app/kit/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
@@ -30,7 +35,8 @@
 namespace
 {
 
-// A session bus of the test's own, with nobody on it who shows files.
+// A session bus of the test's own, with nobody on it who shows files until a test puts a
+// FileManagerStub there.
 class PrivateBus
 {
 public:
@@ -48,6 +54,7 @@
         if (started.exitCode != 0 || lines.size() < 2)
             return;
         m_pid = lines[1].toInt();
+        m_address = lines[0];
         // The connection gets a fixed name so the destructor can disconnect it by that same name.
         m_connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(lines[0], QStringLiteral("cv-test-bus")));
@@ -64,10 +71,60 @@
     bool connected() const { return m_connection && m_connection->isConnected(); }
     // This dereferences m_connection, so it may only be called when connected() is true.
     const QDBusConnection &connection() const { return *m_connection; }
+    // Where a further connection to the same bus goes; empty when the daemon did not start.
+    const QString &address() const { return m_address; }
 
 private:
     int m_pid = -1;
+    QString m_address;
     std::unique_ptr<QDBusConnection> m_connection;
+};
+
+// A file manager on the test's bus, with a connection of its own so that requests pass through
+// the daemon. It keeps what ShowItems names and replies only when the test says so.
+class FileManagerStub : public QDBusVirtualObject
+{
+public:
+    explicit FileManagerStub(const QString &address)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("cv-test-files")))
+    {
+        // The object comes before the name, so that whoever finds the name finds the object.
+        m_ready =
+            m_connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                               this)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FileManagerStub() override
+    {
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("cv-test-files"));
+    }
+    bool ready() const { return m_ready; }
+    // These reply to the latest request, so they may only be called once shown has an entry.
+    void answer() { m_connection.send(m_request.createReply()); }
+    void refuse()
+    {
+        m_connection.send(m_request.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        if (message.member() != QLatin1String("ShowItems"))
+            return false;
+        const QStringList items = message.arguments().value(0).toStringList();
+        for (const QString &item : items)
+            shown.push_back(QUrl(item));
+        m_request = message;
+        return true;
+    }
+
+    std::vector<QUrl> shown;
+
+private:
+    QDBusConnection m_connection;
+    QDBusMessage m_request;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -87,6 +144,53 @@
     ASSERT_TRUE(waitFor([&] { return done; }, 10000));
     // The folder that holds the file is opened, not the file itself.
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QStringLiteral("/opt/Cindervale/bin")));
+}
+
+TEST(UninstallReveal, AFileManagerIsGivenTheFileAndDoneWaitsForItsAnswer)
+{
+    PrivateBus bus;
+    if (!bus.connected())
+        GTEST_SKIP() << "no dbus-daemon to start a session bus of the test's own";
+    FileManagerStub files(bus.address());
+    ASSERT_TRUE(files.ready());
+    FileOpener opener;
+    const TempDir dir;
+    const fs::path app = dir / "app";
+    std::ofstream(app) << "app\n";
+    const QString path = QString::fromStdString(app.string());
+    bool done = false;
+    revealInFileManager(path, [&] { done = true; }, bus.connection());
+    ASSERT_TRUE(waitFor([&] { return !files.shown.empty(); }, 10000));
+    // The request has arrived, but nobody has replied to it yet.
+    EXPECT_FALSE(done);
+    files.answer();
+    ASSERT_TRUE(waitFor([&] { return done; }, 10000));
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.shown[0], QUrl::fromLocalFile(path));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(UninstallReveal, WhenTheFileManagerRefusesTheFolderOpensBeforeItIsDone)
+{
+    PrivateBus bus;
+    if (!bus.connected())
+        GTEST_SKIP() << "no dbus-daemon to start a session bus of the test's own";
+    FileManagerStub files(bus.address());
+    ASSERT_TRUE(files.ready());
+    FileOpener opener;
+    const TempDir dir;
+    const fs::path app = dir / "app";
+    std::ofstream(app) << "app\n";
+    bool done = false;
+    revealInFileManager(
+        QString::fromStdString(app.string()), [&] { done = opener.opened.size() == 1; },
+        bus.connection());
+    ASSERT_TRUE(waitFor([&] { return !files.shown.empty(); }, 10000));
+    // The folder is only the way out after a refusal.
+    EXPECT_TRUE(opener.opened.empty());
+    files.refuse();
+    ASSERT_TRUE(waitFor([&] { return done; }, 10000));
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.path().string())));
 }
 
 class UninstallFlowTest : public ViewFixture
